The PNG tests leave two gaps. PNG files in practice often split their image data over several chunks and carry text chunks, but the comparison with a Targa of the same picture only uses files as our test writer lays them out. Also, runs in the messages test that convert successfully are checked for output, exit status and file names, so a `pic.mip` holding the wrong picture would pass. Please cover split image data and text chunks for every colour type and depth, and check the mip contents of those successful runs against the Targa conversion.

The comparison test writes each case's PNG and a Targa of the same picture, runs the program on both with four sets of switches, and demands equal exit status, equal output after the format and file names are swapped, and equal `pic.mip` bytes. That is a strong check on pixel values. It says little about the file format, because `made.png` goes to disk exactly as `PngFile` builds it. `PngFile` accepts size, colour type, depth, samples, palette and transparency, and nothing that controls how the chunks are arranged.

The arrangement matters because the PNG format lets an encoder cut the compressed stream into IDAT chunks at any byte. A reader must join them before or while inflating, and a boundary can fall inside the two-byte zlib header or in the middle of a deflate code. The format also lets tEXt chunks stand around the image data, and a reader has to step over them. The messages test inserts one empty IDAT chunk, but an empty chunk never divides any data.

The second gap is at the end of the messages test. Its loop compares `standard_output`, `exit_status` and the sorted directory listing. If the program printed the success line and wrote a `pic.mip` full of wrong pixels, all three checks would still pass. For the empty first chunk this defeats much of the purpose: the interesting question is whether the picture survives, and the test only establishes that some file named `pic.mip` exists.

Both gaps need the same thing, namely the mip from the Targa twin as the reference. I prefer that to building the expected bytes with `Mip16` and `MipFile`. Those helpers exist, but they would make me choose a format, a level limit and a sampling flag, and repeat what other tests probably cover. Here the claim is only that a PNG converts as its Targa does, so another run of the program is the right yardstick.

I therefore pull the run and the comparison out of the first test. `Convert` writes an input into a given directory, runs the program there and returns the result together with the bytes of `pic.mip`. `ExpectConvertsAsTarga` holds the four existing comparisons, with the same replacement of "Convert from PNG" and "pic.png". I add one more check, that the Targa's mip is not empty, because two missing or empty files could otherwise compare as equal.

`Convert` takes the directory from its caller instead of creating one. The first test runs all its switch sets in the same pair of directories today, so later runs meet a `pic.mip` left by earlier ones. Fresh directories inside `Convert` would quietly drop that situation. With one `TempDir` for the PNG and one for the Targa per case, the runs still happen in the same circumstances, and the two outputs still cannot overwrite each other.

For the arrangements I rework finished PNG bytes instead of writing a second encoder. `Arranged` copies the eight-byte signature and walks the chunks by their big-endian lengths. It gathers the IDAT bodies, and writes them out again in pieces just before IEND. The other chunks are copied whole with their CRCs, in their existing order, so a palette and its transparency stay ahead of the image data, where the format wants them.

Four layouts seem enough. Single-byte chunks put a boundary at every position in the stream, including inside the zlib header. Pieces of seven bytes give ordinary multi-byte chunks with a remainder. Text alone leaves the data in one chunk with a tEXt after the header and another after the data, and the last layout combines text with pieces of seven. For example, 20 bytes of compressed data become chunks of 7, 7 and 6 bytes under the seven-byte layout, 20 chunks under the single-byte one, and one chunk of 20 under the text layout. I keep the text chunks outside the run of IDAT chunks, because the format requires those to be consecutive.

New chunks need valid CRCs, since a reader may verify them, and a wrong one would make the test fail for a reason of its own. `Chunk` computes the CRC bit by bit over the type and body, which takes a few lines and spares this test a direct dependency on zlib. The messages test already has a useful fixed point: the literal empty IDAT chunk whose CRC is 35 AF 06 1E. I keep that literal and assert that `Chunk("IDAT", {})` yields exactly those twelve bytes, so the helper is pinned to a value it did not compute.

The new test crosses each entry of `kCases` with each layout, using no switches. The switches act on the picture after decoding, or so I expect, and the first test already varies them. Repeating all four sets for every layout would multiply the number of processes without saying more about chunks. The Targa conversion runs once per case and serves all four layouts, which makes five runs for each case.

In the messages test I convert the existing `tga` once in its own directory and keep the result as `twinMip`. Every case with status 0 is then compared with it. This holds because all those cases show the same picture, whether the file is a plain PNG, a PNG with the empty chunk, a PNG named `.tga`, or the Targa itself. Cases with another status have no `pic.mip` to compare, and their listing already says so.

One row deserves sharper input. When `pic.png` and `pic.tga` both exist and the argument is the bare name `pic`, the test expects "Convert from Targa". Today both files hold the same picture, so even a mip comparison could not tell which one was read. I put the palette8 case's picture into `pic.png` for that row. At pixel (0, 0) its palette entry is 11, 200, 0, while the rgb8 samples there are 0, 131, 6, so a mip made from the wrong file now differs from `twinMip`. The expected output and listing stay as they are.

To see the effect, suppose a reader kept only the first IDAT chunk holding data. Under the present lines it converts every file `PngFile` writes with a single such chunk, and it passes the empty-chunk row too. With the single-byte layout it would get one byte of the zlib stream, so it would either fail, breaking the exit status check, or produce pixels that break the mip comparison.

Failures have to be easy to place, so the trace in the new test joins the case name and the layout name, for example "rgb8, single bytes". Only the tests change, and the program should satisfy the new checks because they ask for nothing beyond what the PNG format requires of a reader and the equality with a Targa that is already demanded. The one assumption worth confirming when it runs is that the program's PNG library skips tEXt silently, which any conforming decoder should do.

@@ -120,6 +120,104 @@
   return text;
 }
 
+// The case's picture as a Targa, with 32 bits when it carries alpha, else 24.
+Bytes TargaTwin(const Made& made) {
+  return TgaFile(made.picture, made.alpha ? 32 : 24, false, false);
+}
+
+// One PNG chunk: the length of the body, the type, the body, and the CRC of type and body.
+Bytes Chunk(const std::string& type, const Bytes& body) {
+  Bytes chunk;
+  auto number = [&](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(value >> shift));
+  };
+  number(uint32_t(body.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {  // the length is not part of the CRC
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  number(~crc);
+  return chunk;
+}
+
+// How the chunks of a PNG are arranged; none of it changes the picture.
+struct Layout {
+  const char* name;
+  size_t piece;  // the most image data bytes in one chunk, 0 for no limit
+  bool text;     // a text chunk after the header and another after the image data
+};
+
+// Single bytes put a chunk boundary at every position of the compressed data.
+const Layout kLayouts[] = {
+    {"single bytes", 1, false},
+    {"pieces of 7", 7, false},
+    {"text", 0, true},
+    {"pieces of 7 and text", 7, true},
+};
+
+// `png` with its chunks arranged as `layout` says. The image data is gathered and written anew
+// just before the end chunk; every other chunk is copied as it is, in its order.
+Bytes Arranged(const Bytes& png, const Layout& layout) {
+  const Bytes text = Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'p', 'i', 'c'});
+  Bytes arranged(png.begin(), png.begin() + 8);  // the signature
+  Bytes data;
+  auto append = [&](const Bytes& bytes) {
+    arranged.insert(arranged.end(), bytes.begin(), bytes.end());
+  };
+  for (size_t at = 8; at < png.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const auto body = png.begin() + at + 8;
+    const std::string type(body - 4, body);
+    at += length + 12;  // the body, and 4 bytes each of length, type and CRC
+    if (type == "IDAT") {
+      data.insert(data.end(), body, body + length);
+      continue;
+    }
+    if (type == "IEND") {
+      const size_t piece = layout.piece ? layout.piece : data.size();
+      for (size_t i = 0; i < data.size(); i += piece) {
+        const size_t end = std::min(i + piece, data.size());
+        append(Chunk("IDAT", Bytes(data.begin() + i, data.begin() + end)));
+      }
+      if (layout.text) append(text);
+    }
+    append(Bytes(body - 8, body + length + 4));
+    if (layout.text && type == "IHDR") append(text);
+  }
+  return arranged;
+}
+
+// A finished run and the bytes of the pic.mip it left.
+struct Converted {
+  platform::ProcessResult run;
+  Bytes mip;
+};
+
+// Writes `bytes` into `dir` under the name `input`, a pic.* name, and converts that file there.
+Converted Convert(const TempDir& dir, const std::string& input, const Bytes& bytes,
+                  const std::vector<std::string>& switches) {
+  WriteBytes(dir / input, bytes);
+  std::vector<std::string> arguments = switches;
+  arguments.push_back(input);
+  platform::ProcessResult run = RunPixmill(dir.path().string(), arguments);
+  return {run, ReadBytes(dir / "pic.mip")};
+}
+
+// The runs on pic.png and pic.tga succeed alike and differ only in the format and file name.
+void ExpectConvertsAsTarga(const Converted& png, const Converted& tga) {
+  EXPECT_EQ(png.run.exit_status, 0);
+  EXPECT_EQ(png.run.exit_status, tga.run.exit_status);
+  EXPECT_EQ(Replaced(Replaced(png.run.standard_output, "Convert from PNG", "Convert from Targa"),
+                     "pic.png", "pic.tga"),
+            tga.run.standard_output);
+  EXPECT_FALSE(tga.mip.empty());
+  EXPECT_EQ(png.mip, tga.mip);
+}
+
 // Each PNG and its Targa twin live in separate directories, so both runs write pic.mip. For each
 // switch set (the default 565 mip, translucent, transparent, and 4-bit with a histogram), the PNG
 // run must succeed and match the Targa run in exit status, output and mip bytes. The output is
@@ -129,32 +227,34 @@
       {}, {"-transl"}, {"-transp"}, {"-4", "-hist"}};
   for (const PngCase& c : kCases) {
     Made made = MakeCase(c);
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "png");
-    std::filesystem::create_directories(dir.path() / "tga");
-    WriteBytes(dir / "png/pic.png", made.png);
-    WriteBytes(dir / "tga/pic.tga", TgaFile(made.picture, made.alpha ? 32 : 24, false, false));
+    TempDir pngDir, tgaDir;
     for (const auto& switches : switchSets) {
       SCOPED_TRACE(std::string(c.name) + " " + (switches.empty() ? "565" : switches[0]) +
                    (switches.size() > 1 ? " " + switches[1] : ""));
-      std::vector<std::string> arguments = switches;
-      arguments.push_back("pic.png");
-      platform::ProcessResult png = RunPixmill((dir.path() / "png").string(), arguments);
-      // Reuses the switches and replaces only the input name for the Targa run.
-      arguments.back() = "pic.tga";
-      platform::ProcessResult tga = RunPixmill((dir.path() / "tga").string(), arguments);
-      EXPECT_EQ(png.exit_status, 0);
-      EXPECT_EQ(png.exit_status, tga.exit_status);
-      EXPECT_EQ(Replaced(Replaced(png.standard_output, "Convert from PNG", "Convert from Targa"),
-                         "pic.png", "pic.tga"),
-                tga.standard_output);
-      EXPECT_EQ(ReadBytes(dir / "png/pic.mip"), ReadBytes(dir / "tga/pic.mip"));
+      ExpectConvertsAsTarga(Convert(pngDir, "pic.png", made.png, switches),
+                            Convert(tgaDir, "pic.tga", TargaTwin(made), switches));
+    }
+  }
+}
+
+// Image data split over chunks and text chunks around it leave the picture as it is, so each
+// layout of each case converts as the one Targa twin does. The switches are left at the default.
+TEST(PixmillPng, EachChunkLayoutConvertsAsTheTarga) {
+  for (const PngCase& c : kCases) {
+    Made made = MakeCase(c);
+    TempDir tgaDir;
+    const Converted tga = Convert(tgaDir, "pic.tga", TargaTwin(made), {});
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      TempDir pngDir;
+      ExpectConvertsAsTarga(Convert(pngDir, "pic.png", Arranged(made.png, layout), {}), tga);
     }
   }
 }
 
 // Runs that differ from a Targa run, or show that no PCX or Targa run
-// changed: each leaves the directory as listed.
+// changed: each leaves the directory as listed, and each that succeeds
+// writes the mip of the Targa twin.
 TEST(PixmillPng, MessagesNamesAndRefusals) {
   // The default switch set always prints these two lines for this opaque rgb8 case.
   const std::string opaque = "Creating an opaque 16-bit mip.\nReading data as 565 bitmap.\n";
@@ -177,7 +277,14 @@
   // which is the 8-byte signature plus the 25-byte header chunk (4 length, 4 type, 13 body, 4
   // CRC).
   const uint8_t emptyChunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+  // The same bytes hold Chunk, which the layouts are built with, to a known CRC.
+  ASSERT_EQ(Chunk("IDAT", {}), Bytes(emptyChunk, emptyChunk + sizeof emptyChunk));
   emptyFirstChunk.insert(emptyFirstChunk.begin() + 33, emptyChunk, emptyChunk + sizeof emptyChunk);
+  TempDir twinDir;
+  const Bytes twinMip = Convert(twinDir, "pic.tga", tga, {}).mip;
+  ASSERT_FALSE(twinMip.empty());
+  // kCases[12] is "palette8", whose picture differs, so its mip cannot pass for the twin's.
+  Bytes otherPicture = MakeCase(kCases[12]).png;
   // The cases cover these behaviours: PNG read failures and the size limit all leave only the
   // input; a PNG named .pcx is refused; a PNG named .tga is still read as PNG; a bare name finds
   // pic.png, or prefers pic.tga when both exist; and the not-found message names only .tga and
@@ -208,7 +315,7 @@
       {{{"pic.png", made.png}}, {"pic"},
        "Convert from PNG\n" + opaque + "Successfully converted pic.png to pic.mip.\n", 0,
        {"pic.mip", "pic.png"}},
-      {{{"pic.png", made.png}, {"pic.tga", tga}}, {"pic"},
+      {{{"pic.png", otherPicture}, {"pic.tga", tga}}, {"pic"},
        "Convert from Targa\n" + opaque + "Successfully converted pic.tga to pic.mip.\n", 0,
        {"pic.mip", "pic.png", "pic.tga"}},
       {{{"pic.png", made.png}}, {"other"}, "File other.tga or .pcx not found.\n", 1,
@@ -224,6 +331,10 @@
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(ListNames(dir.path()), c.after);
+    // Every input that converts shows the one picture, whatever its name or chunks.
+    if (c.status == 0) {
+      EXPECT_EQ(ReadBytes(dir / "pic.mip"), twinMip);
+    }
   }
 }
 
